Every missile carries an id that is meant to stay with it while the list of missiles closes up around it, but the missile tests never look at it. They count missiles and compare positions, so ids that were renumbered, swapped or reused would go unnoticed. Please cover the ids: missiles made later have higher ones, survivors keep theirs in list order when a neighbour is shot down, hits the planet or is removed, the frame's pass draws each missile once under its own id, and a restart doesn't start the numbering again. Existing checks must stay as strict as they are.

The header that declares Missile makes a clear promise about its id. Every missile made gets the next one, moves keep it, it follows the missile while the list closes up, and it is no part of the game's state. The tests here exercise spawning, kills and impacts, which are exactly the events that grow and shrink the list, yet none of their assertions reads the id. The promise therefore rests on a comment alone.

The existing assertions are easy to satisfy with wrong ids. After the kill and the spawn at tickAt(101), the test compares the printed text and a size of 7. After the missile pass, it compares a population of 0, one missile and three explosions. If removal shifted the other fields down but left the ids in their old slots, all of those values would be the same. Whatever uses the id to recognise a missile from one frame to the next would then probably pick the wrong one.

I want the checks inside the existing scenarios as far as possible, because those scenarios already drive the real callers. The spawn test makes three missiles through the timer, the combat test removes the missile at index 3 and spawns another in the same tick, and the impact test removes three missiles during a single pass. Setting the same situations up again only to read ids would duplicate a lot of careful arrangement. A small helper that returns the ids in list order lets each scenario compare a whole vector, so a wrong order fails as surely as a wrong value.

In the spawn test I save the first missile's id before the later ticks. The vector may reallocate as it grows, so the reference m can't be relied on after that, while a copied int can. At the end I check that the first id is unchanged and that the three ids increase strictly. I don't require consecutive values there, because that would also pin down how the spawn code builds its missile, which isn't what the test is about. The size check has to become an ASSERT_EQ, since the new lines index the list and mustn't run when it is too short.

The combat test gives a concrete example. Suppose the seven missiles have ids 10 to 16. The one at index 3, id 13, is hit, so after tickAt(101) the list must read 10, 11, 12, 14, 15, 16 and then a new id above 16. With the present lines, a list reading 10, 11, 12, 13, 14, 15 and a new id passes as well, because only the size is compared. With the id comparison it fails.

The same test goes on to a due spawn at tickAt(199) while seven missiles are alive. The text, the size of 7, the interval and the next random value are already checked there, but a spawn that replaced an existing missile would also leave the size at 7. Comparing the ids with the previous list rules that out. I don't assert anything about whether such a spawn uses up a number, because only the missiles in the list matter here.

In the impact test the draw callback collects positions, and I let it collect ids too. The pass removes missiles while it walks the list, so the natural mistake is to skip one or visit one twice. The positions already guard the order, and the ids additionally show that each value belongs to the missile that held it before the pass. Afterwards only the first missile in the list should remain, since the three explosions belong to the other three. Its id must be the first one recorded.

Two parts of the promise don't fit any existing scenario: numbering that goes up by exactly one, and numbering that survives a restart. They get a test of their own. It adds three missiles directly, calls explodeMissile on the middle one, and then calls restartGame, which is declared to clear the missiles. With a first id of 10, the list reads 10, 11, 12, then 10 and 12, and the missile added after the restart has id 13. I also compare the start of the missile now at index 1 with (0, 0, 902), so that the id and the rest of the record are shown to have moved together.

All expectations have to be relative to ids read during the test. The count isn't part of the game's state, so the fixture's fresh state presumably doesn't reset it, and the actual numbers then depend on which tests ran earlier in the same process. Writing down 0, 1 and 2 would make the result depend on test order or on a filter.

No existing expectation has to be loosened, and reading an int draws no random numbers, so the scripted sequences stay aligned. The new test comes last and uses the same fixture, which puts the generator back after each test. The comment at the top of the file lists what the tests cover, so it should mention the ids as well.

@@ -1,6 +1,7 @@
 // Missiles through their callers: the spawn timer in the idle tick, the
-// flight step and the planet impact in the frame's missile pass. Expected
-// numbers come from the reference generator (state 1: 16838, 5758, ...).
+// flight step and the planet impact in the frame's missile pass; and the ids
+// that follow missiles through the list. Expected numbers come from the
+// reference generator (state 1: 16838, 5758, ...).
 #include "fake_platform.h"
 
 #include "game/passes.h"
@@ -20,6 +21,15 @@
     m.position = at;
 }
 
+// The ids of the missiles alive, in list order.
+std::vector<int> missileIds()
+{
+    std::vector<int> ids;
+    for (const Missile& m : game.missiles)
+        ids.push_back(m.id);
+    return ids;
+}
+
 }  // namespace
 
 // The z draw comes before the angle's; the new missile and its trail sit at
@@ -35,11 +45,15 @@
     const Missile& m = game.missiles[0];
     EXPECT_EQ(std::tuple(m.position, m.direction, m.trail->position, m.trail->particles[0].acceleration),
               std::tuple(m.start, Vec3{-50 - m.start.x, 50 - m.start.y, 50 - m.start.z}, m.start, Vec3{0, 0, -100}));
+    const int firstId = m.id;  // m itself may not outlive the next spawn
     tickAt(501 + 498);  // 498 ms is not more than the 498.75 the interval shrank to
     tickAt(501 + 499);
     game.spawnInterval = -0.75f;  // below zero: due even in the same millisecond
     tickAt(501 + 499);
-    EXPECT_EQ(game.missiles.size(), 3u);
+    ASSERT_EQ(game.missiles.size(), 3u);
+    EXPECT_EQ(game.missiles[0].id, firstId);
+    EXPECT_LT(game.missiles[0].id, game.missiles[1].id);
+    EXPECT_LT(game.missiles[1].id, game.missiles[2].id);
 }
 
 // Combat runs before the spawn timer in one tick, so a kill frees the
@@ -49,18 +63,26 @@
 {
     for (int i = 0; i < 7; ++i)
         addMissile({0, 0, 900.0f + i}, 0, {0, 0, 900.0f + i});
+    std::vector<int> ids = missileIds();
     game.missiles[3].position = {10, 20, 30};              // hit where it is, not at its start
     game.shots.push_back(Shot{0.5f, {10, 20, 35.5f}, {}});  // exactly 5.5 away
     game.spawnInterval = 100;
     game.spawnStep = 2;  // shrinks by 2 x 1.25
 
     tickAt(101);  // the explosion's 6000 draws come before the spawn point's
-    EXPECT_EQ(std::tuple(output(), game.missiles.size()),
+    ASSERT_EQ(std::tuple(output(), game.missiles.size()),
               std::tuple("Score: 5\nSpawning Missile at: -276.445 -493.421 582.415\n", 7u));
+    // the six others close up with their own ids, the spawned one comes last
+    const int spawnedId = game.missiles.back().id;
+    EXPECT_GT(spawnedId, ids.back());
+    ids.erase(ids.begin() + 3);
+    ids.push_back(spawnedId);
+    EXPECT_EQ(missileIds(), ids);
     clearOutput();
     tickAt(199);
     EXPECT_EQ(std::tuple(output(), game.missiles.size(), game.spawnInterval, gameRand()),
               std::tuple("Spawning Missile at: -528.235 -553.467 -299.301\n", 7u, 95.0f, 20977));
+    EXPECT_EQ(missileIds(), ids);  // nor did the due spawn replace one
 }
 
 // Each step needs more than 10 ms and puts the missile where the progress
@@ -101,8 +123,14 @@
     addMissile({-50, 50, 75}, 0, {7, 8, 9});
     addMissile({-50, 50, 60}, 0, {0, 1, 2});
 
+    const std::vector<int> ids = missileIds();
     std::vector<Vec3> drawn;
-    missilePass([&](Missile& m) { drawn.push_back(m.position); });
+    std::vector<int> drawnIds;
+    missilePass([&](Missile& m) {
+        drawn.push_back(m.position);
+        drawnIds.push_back(m.id);
+    });
+    EXPECT_EQ(drawnIds, ids);  // each once, though three leave the list on the way
     EXPECT_EQ(drawn, (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 1, 2}}));
     EXPECT_EQ(output(), "4% of the planet's population remains.\n0% of the planet's population remains.\n"
                         "0% of the planet's population remains.\n");  // losses 5 + 28311 mod 25, then 9 and 16
@@ -110,4 +138,25 @@
     const ParticleEmitter* e = game.explosions.data();
     EXPECT_EQ(std::tuple(e[0].position, e[1].position, e[2].position, e[0].particles[0].acceleration),
               std::tuple(Vec3{-25, 50, 50}, Vec3{-50, 50, 75}, Vec3{-50, 50, 60}, Vec3{0, -0.3f, 0}));
+    EXPECT_EQ(missileIds(), (std::vector<int>{ids[0]}));
 }
+
+// Every missile made gets the next id and keeps it while the list closes up;
+// a restart empties the list but the count goes on. Only differences are
+// checked: where the count stands depends on the tests run before.
+TEST_F(MissileTest, IdsFollowTheirMissilesAndOutlastARestart)
+{
+    for (int i = 0; i < 3; ++i)
+        addMissile({0, 0, 900.0f + i}, 0, {0, 0, 900.0f + i});
+    const std::vector<int> ids = missileIds();
+    EXPECT_EQ(ids, (std::vector<int>{ids[0], ids[0] + 1, ids[0] + 2}));
+
+    explodeMissile(1);
+    ASSERT_EQ(missileIds(), (std::vector<int>{ids[0], ids[2]}));
+    EXPECT_EQ(game.missiles[1].start, (Vec3{0, 0, 902}));  // the id came with its missile
+
+    restartGame();
+    ASSERT_TRUE(game.missiles.empty());
+    addMissile({0, 0, 900}, 0, {0, 0, 900});
+    EXPECT_EQ(game.missiles[0].id, ids[2] + 1);
+}
